In the payment dialog tests, a question that the program asks outside a scripted answer opens a real message box, and the run stalls instead of failing. The tests that close the dialog in silence are exposed to this, and so is the one that opens it with Alt+P, where a dialog that refuses to close also blocks the key press. An unexpected question should fail the test that met it and show its text. The closing check should also be pinned at its limit: bank lines equal to the entry's total, a cent less and a cent more.

Several tests here press Escape and then check that `d` is no longer visible. `aPrazo()` does so after moving the focus to `GridEntrad3`, and `lancada()` does so after comparing the stored cash. Neither has a `ScriptedPrompts` alive at that moment. Both rely on the program asking nothing, but neither says so in a way that can fail cleanly.

The cause lies in how prompts work. `ui::ask` shows a real `QMessageBox` unless a handler is installed, and in these tests a handler exists only while a `ScriptedPrompts` object lives. If closing a posted entry began to ask a question, the box would open inside the key press and nobody would answer it. The visibility check after Escape would not be reached. The run would stop there, with no question text in its output.

`portaDaEntrada()` is exposed in a second way. Its timer function runs inside the dialog's own event loop, and Alt+P returns only when that dialog closes. The function sends Escape and ends. If the dialog refuses to close, nothing else in the test can close it, so the key press never comes back. An unexpected question is therefore only one of two ways to stall this test.

The simplest local repair would be an empty `ScriptedPrompts` around each silent Escape. That protects the closings somebody remembers, but a question can also come from opening the dialog, from a click or from F2. I prefer one script that expects nothing, held by the test class from `init()` to `cleanup()`. The default then becomes that any question is an error unless a test has scripted it.

`ScriptedPrompts` suits this use as it stands. It records a prompt that was not expected and answers it with Escape, so no window appears. It also keeps the previous prompt and input handlers as members, so a script created inside a test presumably replaces the outer one and puts it back at the end of its block. The existing scripted blocks then need no change, and their own `CONFERE` still judges them.

The order in `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so a check placed before the release of the outer script would leave that script installed for the next test. The following `init()` would create a new script on top of the old one and then destroy the old one, whose destructor would probably restore the handlers from before both. So I copy the problems first, release the script, and check last. `delete d` and the reset of `OperacoesEntrada()` stay ahead of the check, so they happen in every case.

In `init()` the script comes first, before the tables are emptied. That way it covers whatever the rest of the preparation does, and `cleanup()` can rely on finding it. Creating it costs nothing at the database and does not alter the settings written afterwards.

A check in `cleanup()` alone would be enough to fail the test, but it would speak last. After an unexpected question answered with Escape, the dialog may stay open, and the first failure reported would be the visibility check without its reason. Where silence is the point of the closing, I check the script right after Escape. In `aPrazo()` a bank line was stored at the start, and in `lancada()` the line is larger than the total. If that check fails, `cleanup()` reports the same question again, which is a repetition I accept.

Take the posted entry in `lancada()`, with a line of 150 against a total of 100. Suppose the program wrongly applied the excess check to it. With the present lines, Escape opens the refusal in a real box and the test waits there. With the new lines, the refusal is recorded and answered, the key press returns, and `CONFERE` fails with the problem text. With the program behaving correctly, both forms pass in the same way.

In the Alt+P test the outer script is necessary but not sufficient. A question answered with Escape can leave the dialog open, and then the event loop under Alt+P still runs. After sending Escape the timer function therefore records whether the dialog closed by itself and, if it did not, calls `done(QDialog::Rejected)`. I do not use `close()` here, because for a dialog it goes through `reject()`, which this class overrides with its closing checks and which could refuse again. The path for a wrong focus has the same weakness, so it uses `done()` too.

A forced closing must not look like success. The test checks the recorded flag after Alt+P returns, and it checks the outer script before that, so that an unexpected question is named before its consequence. The Escape inside the timer goes through `tecla()`, which also processes pending events, exactly as the other closings do before they look at visibility. The comment about which comparison fails after a wrong focus has to change as well, since the flag is now the one that catches it.

The closing check itself is tested far from its limit: `linhasBanco()` presumably works with amounts well above and below the total, while equality is where silence is most easily lost. I therefore want a case with lines of 60 and 40 against 100. Neither line reaches the total alone, so a check that looked at a single line would ask and fail the case. The footer should show 100,00, and Escape should close the dialog with no question.

The same case then moves one cent each way. With 39.99 in place of 40 the sum is 99.99, and closing must ask whether to go on; Yes closes it. With 40.01 the sum is 100.01, and closing must be refused with the dialog still open. The amounts are exact decimals in the program, so one cent is a real difference. I match only the part of each message that says less or more, since the full wording is probably compared elsewhere already.

What remains is to confirm that nothing legitimate is disturbed. A test that passes today cannot have met a question outside a script, because the box would have held it, so the outer script should stay empty throughout. The new case ends with the dialog open, which is safe because `cleanup()` deletes it directly without asking it to close.

@@ -53,6 +53,10 @@
     // Null once the dialog is deleted, which lets abre(), a test and cleanup() each delete it
     // without harm.
     QPointer<TFrmEntradaProdutos3> d;
+    // A script that expects nothing, held from init() to cleanup(). A question asked while no
+    // script of the test's own is in place comes here: it is recorded and answered Escape, and
+    // cleanup() fails the test with its text. Without it a real box would wait for an answer.
+    std::unique_ptr<ScriptedPrompts> semRoteiro;
 
     // A pending cash entry worth 100, typed by hand. Columns given by the caller replace the base
     // ones, as with tipo "P" for a credit entry.
@@ -175,6 +179,8 @@
                      {{S("d"), S(nome)}, {S("p2"), d2}, {S("p3"), d3}});
     }
     void init() {
+        // First of all, so that it covers the whole test and cleanup() always finds it.
+        semRoteiro = std::make_unique<ScriptedPrompts>();
         // The tables that carry the entry's number are emptied before the headers.
         for (const char* t : {"entrad3", "entrad4", "entrad2", "entrad1"})
             c().exec(S("delete from ") + S(t));
@@ -185,6 +191,11 @@
         delete d;
         // portaDaEntrada() installs a global hook, which must not outlast its test.
         OperacoesEntrada() = {};
+        // The script goes before the check, because a failed check leaves this function and the
+        // next init() must find the prompt handlers as they were.
+        const QStringList problemas = semRoteiro->problems();
+        semRoteiro.reset();
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(S("; "))));
     }
 
     // A pending cash entry: the discount takes the focus; cash and card short of the total leave
@@ -427,10 +438,51 @@
         QCOMPARE(celula(0, 1), S("100,00"));
         d->GridEntrad3->setFocus();
         tecla(Qt::Key_Escape);
+        // The bank line of 60 is less than the total of 100, but that is a question for cash
+        // entries only.
+        CONFERE(*semRoteiro);
         QVERIFY(!d->isVisible());
         // The entry closed as a credit one, so the bank line inserted at the start is gone.
         QCOMPARE(banco(n), QString());
         QCOMPARE(cabecalho(n, "tipo"), S("P"));
+    }
+
+    // The limit of the closing check: bank lines that sum exactly to the entry's total close the
+    // dialog without a question, a cent less asks and a cent more is refused.
+    void bancoNoLimite() {
+        const qint64 n = entrada({});
+        // Neither line reaches the total of 100 alone, so it is their sum that has to match it.
+        InsereLinha(c(), S("entrad4"), {{S("numero"), n}, {S("codigo_conta"), 7}, {S("valor"), V("60")}});
+        InsereLinha(c(), S("entrad4"), {{S("numero"), n}, {S("codigo_conta"), 7}, {S("valor"), V("40")}});
+        abre(n);
+        QCOMPARE(d->Banco->somaValor->text(), S("100,00"));
+        tecla(Qt::Key_Escape);
+        CONFERE(*semRoteiro);
+        QVERIFY(!d->isVisible());
+
+        // a cent less asks, and Yes closes
+        c().exec(S("update entrad4 set valor = 39.99 where numero = :n and valor = 40"), {{S("n"), n}});
+        abre(n);
+        QCOMPARE(d->Banco->somaValor->text(), S("99,99"));
+        {
+            ScriptedPrompts s;
+            s.expectContaining(S("é menor que o valor total da entrada"), PromptAnswer::Yes);
+            tecla(Qt::Key_Escape);
+            CONFERE(s);
+        }
+        QVERIFY(!d->isVisible());
+
+        // a cent more keeps the dialog open
+        c().exec(S("update entrad4 set valor = 40.01 where numero = :n and valor = 39.99"), {{S("n"), n}});
+        abre(n);
+        QCOMPARE(d->Banco->somaValor->text(), S("100,01"));
+        {
+            ScriptedPrompts s;
+            s.expectContaining(S("é maior que o valor total da entrada"));
+            tecla(Qt::Key_Escape);
+            CONFERE(s);
+        }
+        QVERIFY(d->isVisible());
     }
 
     // A posted entry shows only the page of its type and changes nothing; its closing asks nothing.
@@ -453,6 +505,8 @@
         // one.
         QCOMPARE(cabecalho(v, "dinheiro, coalesce(troco, 0)"), S("10.00|0"));
         tecla(Qt::Key_Escape);
+        // The bank line of 150 exceeds the total of 100, and still nothing is asked.
+        CONFERE(*semRoteiro);
         QVERIFY(!d->isVisible());
         // The account name is empty because the line was inserted without one, and the dialog did
         // not fill it in.
@@ -525,6 +579,8 @@
         QVERIFY(QTest::qWaitForWindowActive(tela));
         tela->GridEntrad1->setFocus();
         QString titulo;
+        // True when Escape alone closed the dialog.
+        bool fechou = false;
         // Queued before Alt+P, which does not return while the dialog is open. The function runs
         // in the dialog's own event loop.
         QTimer::singleShot(0, [&] {
@@ -534,17 +590,25 @@
             titulo = dialogo->windowTitle();
             QApplication::setActiveWindow(dialogo);
             // When the focus is not where it should be, the dialog has to be closed all the same,
-            // or the key press would never return. The comparison of the stored total then fails.
+            // or the key press would never return. done() closes it without the closing checks,
+            // which could refuse. The check of `fechou` then fails.
             if (!QTest::qWaitForWindowActive(dialogo) || QApplication::focusWidget() != dialogo->desconto) {
-                dialogo->close();
+                dialogo->done(QDialog::Rejected);
                 return;
             }
             // Typed over the discount that has the focus and stored without Return: 100 − 3 = 97.
             DigitaNoFoco(S("3"));
-            TeclaNoFoco(Qt::Key_Escape);
+            tecla(Qt::Key_Escape);
+            fechou = !dialogo->isVisible();
+            // A dialog that refused Escape would hold the key press for ever too.
+            if (!fechou)
+                dialogo->done(QDialog::Rejected);
         });
         tecla(Qt::Key_P, Qt::AltModifier);
+        // Checked first, so that an unexpected question is named before what it caused.
+        CONFERE(*semRoteiro);
         QCOMPARE(titulo, S("Entrada De Produtos - Pagto"));
+        QVERIFY(fechou);
         QCOMPARE(cabecalho(n, "desconto, total"), S("3.00|97.00"));
         const int col = 12; // "Total"
         // Guards the fixed column number: if the columns change, this fails before the wrong cell
